The stand-in file manager in the D-Bus properties tests can only accept a ShowItemProperties call or refuse it with an error. A real file manager can also hang while it keeps its bus name, or exit before it replies. In both cases the user should still get the program's own properties window, and no stand-in behaviour lets a test check that. Please let the stand-in behave in these two ways. Cover both with tests: a hang leads to the own window once the reply timeout has passed, and an exit leads to it well before then.

The StandIn class has one switch, the bool `fail_`. When it is set, `ShowItemProperties` calls `sendErrorReply` with `QDBusError::Failed`. When it is not set, the void slot returns and QtDBus sends its automatic empty reply. In both cases the caller gets a reply, and the process then quits 300 ms later through `QTimer::singleShot`. So the stand-in can play a file manager that agrees or one that refuses, but not one that receives the call and never replies.

That matters because the contract of `FileManagerProperties::request` is wider than this. It runs `onFailure` when an error reply comes back, and also when no reply arrives within `kReplyTimeoutMs`, which is 8000. `Eigenschaften_zeigen` promises the program's own window where no file manager answers. A hung file manager is the case where a user would otherwise click and see nothing, so I want the tests to reach it.

There are really two ways to give no reply, and they take different routes through D-Bus. If the process keeps its connection and stays quiet, only the caller's own timeout ends the call. If the process disconnects with the call still open, the bus daemon sends the caller a NoReply error itself, straight away. One additional mode would exercise only one of these routes, so I add two: `silent` for the hang and `leave` for the exit.

A second bool beside `fail_` would allow combinations that mean nothing, such as refusing and staying quiet at once. An enum with `Ok`, `Fail`, `Silent` and `Leave` states the four behaviours directly and replaces the bool. I considered stopping the stand-in with a signal from the test instead. That would make the hang depend on whether the signal lands before or after the slot runs, whereas a mode chosen at start has no such race.

To withhold the reply I use `setDelayedReply(true)` from `QDBusContext`, the base class that already supplies `sendErrorReply`. It tells QtDBus not to send the automatic empty reply, because the slot takes responsibility for replying later. Here nothing ever does. The call is written to the record file before that point, so a test can still prove that the request arrived exactly once.

The quit timer needs care. If a silent stand-in quit after 300 ms like the others, the bus would fail the open call at that moment, and the window would open without the timeout ever being reached. So in `Silent` mode the slot returns before the timer is started. In `Leave` mode the timer stays, because quitting with the reply outstanding is the behaviour wanted there. The process should also have a general time limit so that it cannot stay behind after a test; that limit must exceed the 8000 ms timeout, which is probably so but worth checking.

The mode text is parsed in a small function next to `runStandIn`. At present the third argument counts only when it is exactly `fail`, and a missing or different text gives normal answers. I keep that rule: `fail`, `silent` and `leave` are matched exactly, and everything else, including an absent argument, gives `Ok`. A service entry or test that passes `ok` therefore gets the stand-in it gets today.

Take the argument `silent` as an example. Under the present lines the comparison with `fail` is false, so `fail_` is false, the caller receives an empty success reply, and the process quits 300 ms later. No fallback would be due. Under the new lines the mode is `Silent`, no reply is sent and no quit timer starts. The caller waits until its 8000 ms are over, and then the own window should open.

The argument `leave` also gives plain success today. With the new lines the reply is withheld and the process quits after 300 ms, so the bus reports the failure soon after that. The window should then appear long before 8000 ms. The test allows half the reply timeout, 4000 ms, which leaves ample room for a slow machine and still fails if the program only reacts to its own timeout.

For the hang, the test first waits until the record holds one call. It then waits a further 4000 ms and requires that no window is open, which rules out a fallback that comes too early. After that it allows another 8000 ms for the window. I avoid comparing the elapsed time with exactly 8000, because Qt's coarse timers may fire slightly early. Once the window is there, `nameOwned()` must still be true, which shows that the timeout ended the call and not a stand-in that had died.

Both tests also check that the window has the raw path and the parent of the request, and that the record still holds a single line, so a retry would be noticed. The silent stand-in does not go away by itself, so its test calls `process.kill()` before `stopStandIn`. Without that, `stopStandIn` would spend its full 5000 ms in `waitForFinished` before killing the process anyway.

Some comments have to follow. The header comment lists the modes, and the one in `stopStandIn` says that the process quits 300 ms after its call, which is no longer true in `silent` mode. The cost of the change is running time: the hang test takes about 8 seconds because the timeout is a fixed constant of the program. I accept that, since shortening it would mean changing code outside the tests. If CTest has a tight time limit for this binary, that still has to be checked.

@@ -4,10 +4,11 @@
 // of its own (platform/session.conf.in: no system service folders, one
 // temporary service folder named by VELMARO_TEST_SERVICE_DIR), so no real
 // file manager is ever reached. The stand-in file manager is this same
-// binary started with "--stand-in <record file> ok|fail": it owns
-// org.freedesktop.FileManager1, appends every ShowItemProperties call to the
-// record file (uris joined by "|", a tab, the startup id) and answers it, or
-// fails it with "fail".
+// binary started with "--stand-in <record file> ok|fail|silent|leave": it
+// owns org.freedesktop.FileManager1, appends every ShowItemProperties call to
+// the record file (uris joined by "|", a tab, the startup id) and answers it.
+// With "fail" it answers with an error, with "silent" it keeps the name but
+// never answers, and with "leave" it exits without having answered.
 
 #include "actions/Eigenschaften.h"
 #include "actions/PropertiesWindow.h"
@@ -46,11 +47,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // record is the file that each call is appended to, and fail selects an error reply instead of
-    // a normal answer.
-    StandIn(QString record, bool fail)
+    enum class Mode {
+        Ok,      // a normal answer
+        Fail,    // an error reply
+        Silent,  // no answer, and the name stays owned
+        Leave,   // no answer, and the process exits
+    };
+    // record is the file that each call is appended to, and mode selects what follows.
+    StandIn(QString record, Mode mode)
         : record_(std::move(record))
-        , fail_(fail)
+        , mode_(mode)
     {}
 
 public slots:
@@ -67,8 +73,15 @@
         file.close();
         // sendErrorReply from QDBusContext replaces the automatic empty reply of the void slot, so
         // the caller sees QDBusError::Failed instead of success.
-        if (fail_)
+        if (mode_ == Mode::Fail)
             sendErrorReply(QDBusError::Failed, QStringLiteral("stand-in refuses"));
+        // A delayed reply suppresses the automatic empty one, and nothing here ever sends it.
+        if (mode_ == Mode::Silent || mode_ == Mode::Leave)
+            setDelayedReply(true);
+        // Leaving would make the bus fail the open call at once, so a silent stand-in stays and
+        // only the caller's own timeout can end the call.
+        if (mode_ == Mode::Silent)
+            return;
         // The delay lets the reply leave before the event loop ends. The process then exits and
         // its name drops from the bus, which stopStandIn and activatableFileManagerIsStarted both
         // wait for.
@@ -77,15 +90,27 @@
 
 private:
     QString record_;
-    bool fail_;
+    Mode mode_;
 };
 
+// Only the exact texts select a special mode; any other text means normal answers.
+StandIn::Mode standInMode(const char* text)
+{
+    if (qstrcmp(text, "fail") == 0)
+        return StandIn::Mode::Fail;
+    if (qstrcmp(text, "silent") == 0)
+        return StandIn::Mode::Silent;
+    if (qstrcmp(text, "leave") == 0)
+        return StandIn::Mode::Leave;
+    return StandIn::Mode::Ok;
+}
+
 // main only calls this when argc is at least 3, so argv[2], the record path, always exists;
-// argv[3] is optional, and only the exact text "fail" turns on error replies.
+// argv[3], the mode, is optional.
 int runStandIn(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    StandIn standIn(QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], "fail") == 0);
+    StandIn standIn(QString::fromLocal8Bit(argv[2]), standInMode(argc > 3 ? argv[3] : "ok"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so once nameOwned reports true, calls
     // already reach the slot. If either step fails the process exits with 3, and startStandIn then
@@ -163,8 +188,9 @@
     }
     void stopStandIn(QProcess& process)
     {
-        // The StandIn process quits 300 ms after its one call. If no call came, it is killed after
-        // 5 s; afterwards the bus must report the name unowned, so later tests start without an
+        // The StandIn process quits 300 ms after its one call, except in "silent" mode. If it is
+        // still running after 5 s, it is killed;
+        // afterwards the bus must report the name unowned, so later tests start without an
         // owner.
         if (!process.waitForFinished(5000)) {
             process.kill();
@@ -304,6 +330,45 @@
         QVERIFY(propertyWindows().isEmpty());  // not before the file manager has answered
         QTRY_COMPARE_WITH_TIMEOUT(propertyWindows().size(), 1, 10000);
         // The fallback window gets the same raw path and the same parent as the request.
+        QCOMPARE(propertyWindows().first()->rawPath(), folder);
+        QCOMPARE(propertyWindows().first()->parentWidget(), &owner);
+        QCOMPARE(recorded(record).size(), 1);
+        stopStandIn(process);
+    }
+
+    void silentFileManagerFallsBackAfterTheReplyTimeout()
+    {
+        requireBus();
+        const QString record = temp_.filePath(QStringLiteral("silent.txt"));
+        QProcess process;
+        startStandIn(process, record, "silent");
+        QWidget owner;
+        const QByteArray folder = makeFolder("unanswered");
+        Eigenschaften_zeigen(&owner, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(record).size(), 1, 10000);
+        // Half the timeout is far from its end, so the fallback must not have opened yet.
+        QTest::qWait(FileManagerProperties::kReplyTimeoutMs / 2);
+        QVERIFY(propertyWindows().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(propertyWindows().size(), 1, FileManagerProperties::kReplyTimeoutMs);
+        QVERIFY(nameOwned());  // the timeout ended the call, not a stand-in that had gone
+        QCOMPARE(propertyWindows().first()->rawPath(), folder);
+        QCOMPARE(propertyWindows().first()->parentWidget(), &owner);
+        QCOMPARE(recorded(record).size(), 1);
+        process.kill();  // it does not quit after its call
+        stopStandIn(process);
+    }
+
+    void leavingFileManagerFallsBackBeforeTheReplyTimeout()
+    {
+        requireBus();
+        const QString record = temp_.filePath(QStringLiteral("leaving.txt"));
+        QProcess process;
+        startStandIn(process, record, "leave");
+        QWidget owner;
+        const QByteArray folder = makeFolder("abandoned");
+        Eigenschaften_zeigen(&owner, folder);
+        // The bus itself fails the open call when the stand-in disconnects.
+        QTRY_COMPARE_WITH_TIMEOUT(propertyWindows().size(), 1, FileManagerProperties::kReplyTimeoutMs / 2);
         QCOMPARE(propertyWindows().first()->rawPath(), folder);
         QCOMPARE(propertyWindows().first()->parentWidget(), &owner);
         QCOMPARE(recorded(record).size(), 1);
